The event link tests say that the opening of a link is reported only after the link has been opened, but apart from the app's own link they do not check that this report is absent when nothing has opened. A premature report, or an installed app started before the grown-up has answered, would pass unnoticed. While the gate waits, neither the page nor the installed app should open or be reported as opened. "Later" should likewise leave a page, an installed app and the app's own link unopened and unreported. This matters because the reports are meant to describe what really happened.

The tests distinguish two usage events: "patcher_event" for the press, and "patcher_event_ok" for the opening of the link. A comment in the web link test states the order clearly, namely that the second event follows only once the link has been opened. The assertions below that comment look only at the button and the event id of the press, and then the test calls gate.pass(). The stated order is therefore described but not tested.

The cause is that WaitForUsage can only confirm a presence. It runs until at least n events of a name have arrived, with n being 1 by default, so it cannot tell an event that came at the right moment from one that came too early. Suppose the program sent "patcher_event_ok" at the press. The web link test would still pass today, because its later wait would find one such event and be satisfied. With a check before gate.pass(), the same program gives a failure while the gate is still unanswered.

The installed app test has a similar gap, and there it concerns the opening itself. It asserts that gate.asked is 1 and calls gate.pass() on the next line, and only then reads the "open_url" trace and requires a size of 1. If the app were started during the press and the continuation did nothing, the trace would still hold one entry and that assertion would pass. Reading the trace before the answer separates the two situations: the correct program gives 0 entries at that point, and the wrong one gives 1.

The only place that checks for a missing opening report is the test of the app's own link. It waits for the press, runs five frames and requires that no "patcher_event_ok" is there. That is the right pattern, so I want to reuse it instead of inventing another. I move the five frames and the lookup into a fixture helper, OpeningReported, which returns whether such a report has come in. The explanation of why an absence needs extra frames moves with it, and the own link test then calls the helper with the same effect as before.

I considered letting the helper also wait for the press, which would shorten each test by one line. However, a failed ASSERT inside a helper leaves only the helper, and several tests go on to read element 0 of the press events. With an empty list that read would be invalid. Each test therefore keeps its own ASSERT_TRUE on WaitForUsage("patcher_event"), and the helper returns a plain bool that the test can pass to EXPECT_FALSE.

Another option is to wait a fixed stretch of wall-clock time for the unwanted report, since RunUntilReal accepts a limit. That would give a slow report more chance to arrive, but every check that passes would cost the full wait, and many more frames would go by before the gate is answered. I stay with the five frames the file already uses. They are no proof of absence, because a very late report could still slip past them, but the press has arrived by then, so the reporting path is known to work.

The close button needs the same treatment. The web page test with "Later" confirms that the press is reported with the button "close", yet it does not ask whether an opening was reported as well. One call to the helper after the button check closes that gap. A program that sent both events on "Later" passes this test now and would fail it afterwards.

"Later" also deserves a case for the other two destinations, because each has its own way of opening. For an installed app, the event carries the page as its link together with the condition, and the app's scheme is installed. After "Later" I expect gate.asked to be 0, no opened page and no "open_url" trace. For the app's own link, I install a handler that collects links and expect the list to stay empty, again with no question to the gate and no trace. Both cases then check the "close" button and the missing opening report.

The web link test should also look at Opened() once more after the extra frames. A page opened a few frames after the press, without an answer, would then be caught before gate.pass() is called. Afterwards the existing comparison with a single page still applies, so one test covers both sides of the answer.

All of these checks should hold with the program as it stands. The first test already calls gate.pass() after waiting for the press report, so delaying the answer in the installed app test by a similar wait and five frames is nothing new for the continuation. The handler in the own link case captures a local list by reference, as the existing test does, and the fixture resets QmEventPopupAction after each test, so the handler does not carry over into the next one.

@@ -41,6 +41,13 @@
   bool WaitForUsage(const std::string& name, size_t n = 1) {
     return h->RunUntilReal([&] { return UsageEvents(name).size() >= n; });
   }
+  // Whether the opening of a link has been reported. An absence cannot be waited for, so a test
+  // waits for the press to arrive first; the five frames here then give a wrong
+  // "patcher_event_ok" the chance to show up before the check.
+  bool OpeningReported() {
+    h->RunFrames(5);
+    return !UsageEvents("patcher_event_ok").empty();
+  }
 };
 
 }  // namespace
@@ -58,6 +65,8 @@
   ASSERT_TRUE(WaitForUsage("patcher_event"));
   EXPECT_EQ(UsageEvents("patcher_event")[0]["button"], "ok");
   EXPECT_EQ(UsageEvents("patcher_event")[0]["event_id"], "promo");
+  EXPECT_FALSE(OpeningReported()) << "an unanswered gate is no opened link";
+  EXPECT_TRUE(Opened().empty()) << "nor does the page open some frames later";
 
   gate.pass();
   ASSERT_EQ(Opened(), std::vector<std::string>{Page()});
@@ -88,6 +97,39 @@
   ASSERT_TRUE(WaitForUsage("patcher_event"));
   // The button's label is "Later", but it is reported as "close".
   EXPECT_EQ(UsageEvents("patcher_event")[0]["button"], "close");
+  EXPECT_FALSE(OpeningReported());
+}
+
+TEST_F(EventLinkTest, CloseLeavesAnInstalledAppUnopened) {
+  Boot(true);
+  platform::Platform::Get().device().installedSchemes = {"qmpartner"};
+  FakeGate gate;
+  gate.Install();
+  ShowLink(Page(), {{"run_installed_app", true}, {"check_scheme", "qmpartner://"}});
+  Press("Later");
+  EXPECT_EQ(gate.asked, 0);
+  // Neither the app nor the page it stands in for.
+  EXPECT_TRUE(Traced("open_url").empty());
+  EXPECT_TRUE(Opened().empty());
+  ASSERT_TRUE(WaitForUsage("patcher_event"));
+  EXPECT_EQ(UsageEvents("patcher_event")[0]["button"], "close");
+  EXPECT_FALSE(OpeningReported());
+}
+
+TEST_F(EventLinkTest, CloseKeepsTheAppsOwnLinkFromItsHandler) {
+  Boot(true);
+  FakeGate gate;
+  gate.Install();
+  std::vector<std::string> handled;
+  QmEventPopupAction::selfURLSchemeAction = [&](const std::string& url) { handled.push_back(url); };
+  ShowLink("qmpolicedetective://open?action=loginpopup");
+  Press("Later");
+  EXPECT_TRUE(handled.empty()) << testing::PrintToString(handled);
+  EXPECT_EQ(gate.asked, 0);
+  EXPECT_TRUE(Traced("open_url").empty());
+  ASSERT_TRUE(WaitForUsage("patcher_event"));
+  EXPECT_EQ(UsageEvents("patcher_event")[0]["button"], "close");
+  EXPECT_FALSE(OpeningReported());
 }
 
 TEST_F(EventLinkTest, AnInstalledAppIsOpenedInsteadOfThePageBehindTheGate) {
@@ -100,6 +142,12 @@
   ShowLink(Page(), {{"run_installed_app", true}, {"check_scheme", "qmpartner://"}});
   Press("OK");
   ASSERT_EQ(gate.asked, 1);
+  // The trace is read before the answer too: afterwards, an app started too early would look the
+  // same as one started by the continuation.
+  ASSERT_TRUE(WaitForUsage("patcher_event"));
+  EXPECT_FALSE(OpeningReported());
+  EXPECT_TRUE(Traced("open_url").empty()) << "the app waits for the grown-up as a page does";
+
   gate.pass();
   EXPECT_TRUE(Opened().empty()) << "the page is not opened when the app is there";
   auto traced = Traced("open_url");
@@ -125,8 +173,5 @@
   EXPECT_EQ(gate.asked, 0);
   EXPECT_TRUE(Traced("open_url").empty());
   ASSERT_TRUE(WaitForUsage("patcher_event"));
-  // An absence cannot be waited for. The press has already arrived, and five more frames give a
-  // wrong "patcher_event_ok" the chance to show up before the check.
-  h->RunFrames(5);
-  EXPECT_TRUE(UsageEvents("patcher_event_ok").empty());
+  EXPECT_FALSE(OpeningReported());
 }
